When a change passed to CompactOverlayPreferences::copyWith carries NaN for contentOpacity, backgroundOpacity or fontScale, that setting silently jumps back to its built-in default, so the streamer's own choice is lost. A value that is not a number should leave the setting as it currently is. Out-of-range and infinite values should still be clamped as they are today, and usable numbers should still take effect.

copyWith fills each ratio of next with value_or, so an optional that holds NaN counts as given and overwrites the current number. clamped() then sees only that NaN. Its ratio lambda correctly recognises that std::clamp would hand NaN back, but the only replacement it knows is a literal: 0.96 for contentOpacity, 0.38 for backgroundOpacity and 1.0 for fontScale. By that point the number that was in force is gone from next, although *this still has it. The result is within range, but it is a reset that the caller did not ask for.

With fontScale at 1.25, a change whose fontScale is NaN gives 1.0 today, and I want it to give 1.25. Likewise, a backgroundOpacity of 0.6 falls to 0.38 today and should stay at 0.6. A contentOpacity of 2.0 or +infinity gives 1.0 now and must keep doing so, because those values have a direction and the nearest bound is a sensible answer. NaN has no direction, so the current setting is the best answer for it.

I could filter NaN in copyWith, field by field, before the result reaches clamped(). That would put a second NaN test beside the one that clamped() already has, and the two rules would have to be kept in step. Instead, I give clamped() a second parameter, current, which holds the preferences being replaced, and copyWith passes *this. The decision about NaN then stays in the ratio lambda. The parameter defaults to a freshly constructed CompactOverlayPreferences, so a call with one argument keeps its meaning. The member defaults in the header are the same 0.96, 0.38 and 1.0 as the literals, so such a call still turns NaN into the same numbers.

The literals have to stay as a last resort. The members of the struct are public, so someone can assign NaN to one directly and then call copyWith. In that case both the new value and the current one are NaN, and without a third choice NaN would pass through std::clamp. The kept value also goes through std::clamp, so a current number that was assigned out of range is still brought within its bounds. The integer limits, 4 to 30 for maxMessages and 1 to 12 for maxEvents, are not involved, since an int cannot hold NaN. The signature of copyWith does not change, so its callers need no adjustment.

A test should start from non-default ratios, because from the defaults the old and the new behaviour look the same. It should pass NaN for each of the three ratios and expect the starting values back. It should also combine a NaN in one ratio with a usable number in another, to show that the usable one still takes effect. Finally, it should assign NaN to a member directly, call copyWith with an empty change and expect the literal default.

@@ -40,18 +40,26 @@
     return jsonIntegerAs<int>(*found, OutOfRange::clamp).value_or(fallback);
 }
 
-CompactOverlayPreferences clamped(CompactOverlayPreferences preferences)
+// Brings every number within its range. current holds the preferences being replaced: a ratio that
+// is NaN takes its value from there. Without that argument the defaults take its place.
+CompactOverlayPreferences clamped(CompactOverlayPreferences preferences,
+                                  const CompactOverlayPreferences &current = CompactOverlayPreferences())
 {
     preferences.maxMessages = std::clamp(preferences.maxMessages, 4, 30);
     preferences.maxEvents = std::clamp(preferences.maxEvents, 1, 12);
     // NaN needs its own test: comparisons with it are false, so std::clamp would hand it back
     // unchanged. Infinity does clamp, so 2.0 and +infinity both give 1.0 for contentOpacity.
-    const auto ratio = [](double value, double fallback, double low, double high) {
-        return std::isnan(value) ? fallback : std::clamp(value, low, high);
+    // The members are public, so the current value may be NaN too; only then is fallback used.
+    const auto ratio = [](double value, double kept, double fallback, double low, double high) {
+        if (std::isnan(value))
+            value = std::isnan(kept) ? fallback : kept;
+        return std::clamp(value, low, high);
     };
-    preferences.contentOpacity = ratio(preferences.contentOpacity, 0.96, 0.25, 1.0);
-    preferences.backgroundOpacity = ratio(preferences.backgroundOpacity, 0.38, 0.0, 0.92);
-    preferences.fontScale = ratio(preferences.fontScale, 1.0, 0.75, 1.5);
+    preferences.contentOpacity =
+        ratio(preferences.contentOpacity, current.contentOpacity, 0.96, 0.25, 1.0);
+    preferences.backgroundOpacity =
+        ratio(preferences.backgroundOpacity, current.backgroundOpacity, 0.38, 0.0, 0.92);
+    preferences.fontScale = ratio(preferences.fontScale, current.fontScale, 1.0, 0.75, 1.5);
     return preferences;
 }
 
@@ -70,7 +78,9 @@
     next.contentOpacity = change.contentOpacity.value_or(contentOpacity);
     next.backgroundOpacity = change.backgroundOpacity.value_or(backgroundOpacity);
     next.fontScale = change.fontScale.value_or(fontScale);
-    return clamped(next);
+    // A NaN in change has already replaced the ratio in next, so clamped() gets the current one
+    // from *this.
+    return clamped(next, *this);
 }
 
 CompactOverlayPreferences CompactOverlayPreferences::fromJson(const Json &object)
